While Input Gain or Output Gain glides, the 32-bit path takes a `std::pow` for every sample. It keeps doing so after the glide has landed, until the end of the range, although the value no longer changes. The 32-bit ceiling already avoids a power per sample. The 32-bit gain arrays should do the same: far fewer powers while a gain moves, and none per sample once it rests. This is audio-thread work that automation repeats constantly. Every gain must keep exactly the bits it has today, and the 64-bit gains must stay as they are.

The two gain lanes go through `pass`, whose moving branch writes `static_cast<T>(map(ramp.advance()))` for each entry. For a gain lane, `map` is `gain_from_normalized`, which is a `std::pow(10.0, ...)` in double. So each sample of a moving range costs one double power, and in 32 bits most of its precision is thrown away straight afterwards.

There is a second cost in the same loop. It runs over the whole subspan and never asks whether the ramp has finished. `LinearRamp::advance()` returns the same `current` once `remaining` is 0, so the loop keeps raising 10 to the same exponent until the range ends.

Take Input Gain going from 2/3 (0 dB) to 1 (+12 dB) at 48 kHz, where the ramp is 240 samples long, inside a range of 512 samples. The present loop takes 512 powers: 240 for values that move and 272 for a value that stands still at about 3.981.

`CeilingGlide` already shows the way out. A linear glide of the normalised value is linear in dB, so the amplitude is a geometric sequence: each sample is the one before times a constant ratio. In the example the step is 0.05 dB and the ratio is about 1.005773. The level is anchored with a power now and then, and a margin test decides whether the product can be trusted to give the same float.

I don't want to reuse `CeilingGlide` itself for gains. It yields the largest float not above the level, because a ceiling must not be exceeded, whereas a gain is a plain `static_cast<float>`, which is the nearest float. Bending one class to both rounding rules would complicate code that is tuned for its own case. What the two really share is the anchor interval, the margin, the ratio formula and the range check, so those four move to namespace scope, and the gain gets a small class of its own called `GainGlide`.

The rounding test for a gain is simple. If `level_ - room` and `level_ + room` convert to the same float, every level between them does too, because the conversion is monotonic, and the power's own result lies between them. If the two differ, the power answers. The window is 2^-31 of the level wide and float spacing is between 2^-24 and 2^-23 of it, so roughly one product in 128 to 256 falls back.

The drift bound has to hold for the wider range, since gains span 36 dB and the ceiling 24 dB. Over 128 steps the ramp's additions contribute at most 128 times 2^-54, scaled by about 4.14 for 36 dB, which is roughly 3e-14. The products and the ratio add amounts of a similar order. That stays well below the 1e-12 stated in the comment, and `kMargin` is about 2.3e-10, so the same constants serve both parameters.

The last sample of a glide needs care. `advance()` does not add the step there; it assigns `target`, so that value is not exactly one step past the previous one. For ordinary ramp lengths the gap is tiny, but the power costs one call and removes the question, so `GainGlide::next` uses it whenever the ramp is idle after advancing.

Values outside 0 to 1 are the other case. `gain_from_normalized` clamps, so the gain stands still there while the product would go on growing or shrinking. Such a value takes the power and leaves `count_` at `kAnchor`, so the first value back inside anchors afresh. A NaN fails the range check and goes the same way. Inside the range, any power taken for whatever reason also becomes the new anchor, because the level has already been paid for.

Very short stretches need a guard. The ratio is a power, and so is the first anchor, so a glide over one sample would cost two powers where the present code takes one. Events that split a block finely could make that common. With one or two moving samples I therefore call `gain_from_normalized` directly, and from three on the glide takes no more powers than today unless a value between the first and the last falls back to the power.

For the tail, the number of moving entries is the smaller of the range's length and `remaining`. Past that point the ramp is at its target, and the last gain written is already the power at that target, so one `fill` covers the rest with identical bits. In the example the 512 powers become one for the ratio, one at the first sample, one at the end and about one per 128 products, plus the occasional fallback, and the 272 resting samples take none.

The 64-bit gains stay on the old route. There the result is the power's own double, and a product with a drift of 1e-14 cannot reproduce its last bits. An `if constexpr` on `float` keeps the two apart, the same device the ceiling mapping uses. An idle ramp still goes to `pass`, so resting entries are handled as before, and the moving route calls `moves(array)` first, so no entry is taken for a resting one after a glide has overwritten it.

The ramp advances in a local copy that is written back once, because the output vector's stores could otherwise force the compiler to reload its fields. For the ceiling nothing changes in value: `level_ratio(kCeiling, step)` is the expression its constructor holds now, and `kAnchor`, `kMargin` and `in_range` keep their definitions. The explanation of the drift moves up with them to where both classes can refer to it.

A test should compare the 32-bit gain arrays bit for bit with `static_cast<float>(gain_from_normalized(...))` along a separately advanced `LinearRamp`. It should cover both gains, glides up and down over the full range, a range that ends inside the glide, one that runs past its end, ranges of one, two and three samples, and a retarget in mid-glide. A glide longer than 128 samples matters in particular, since it crosses an anchor. The same comparison in 64 bits should confirm that path is untouched.

@@ -52,19 +52,32 @@
   return _mm_castsi128_ps(_mm_shuffle_epi32(_mm_castps_si128(x), _MM_SHUFFLE(j, j, j, j)));
 }
 
+// A 32-bit level along a linear glide in dB takes a product per sample
+// instead of a power: the level is anchored with a power at the first value
+// and every kAnchor values after it at the latest, and in between each new
+// value multiplies it by the glide's ratio per step. Its drift from the
+// power's level over kAnchor steps (the glide's own rounding, the product's
+// and the ratio's) stays below 1e-12 of the level, far inside kMargin (a
+// power within a thousand ULP of the exact one keeps it so). Where the float
+// the product gives is not the one every level within kMargin of it would
+// give, the power decides.
+constexpr std::uint32_t kAnchor = 128;
+constexpr double kMargin = 0x1p-32;
+
+// What one step of a normalised glide multiplies a Decibel parameter's level by.
+double level_ratio(const params::ParamDecl& parameter, double step) {
+  return std::pow(10.0, (parameter.max - parameter.min) * step / 20.0);
+}
+
+// Where a level follows its glide; past either end it stands still.
+constexpr bool in_range(double v) { return v >= 0.0 && v <= 1.0; }
+
 // The 32-bit ceiling along one linear glide of Ceiling, with the values of
-// ceiling_from_normalized<float> but a product per sample instead of a
-// power: the level is anchored with a power at the first value and every
-// kAnchor values after it, and in between each new value multiplies it by
-// the glide's ratio per step. Its drift from the power's level over
-// kAnchor steps (the glide's own rounding, the product's and the ratio's)
-// stays below 1e-12 of the level, far inside kMargin (a power within a
-// thousand ULP of the exact one keeps it so). Where the float the product
-// gives is not the one every level within kMargin of it would give, the
-// power decides. Made per range, audio thread only.
+// ceiling_from_normalized<float> but a product per sample, as above. Made
+// per range, audio thread only.
 class CeilingGlide {
  public:
-  explicit CeilingGlide(double step) : ratio_(std::pow(10.0, (kCeiling.max - kCeiling.min) * step / 20.0)) {}
+  explicit CeilingGlide(double step) : ratio_(level_ratio(kCeiling, step)) {}
 
   float operator()(double v) {
     if (made_ && std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(value_)) return ceiling_;
@@ -164,8 +177,6 @@
   }
 
  private:
-  static bool in_range(double v) { return v >= 0.0 && v <= 1.0; }
-
   // The ceiling of v, in [0, 1] and after an anchor, one step past the last.
   float next_product(double v) {
     level_ *= ratio_;
@@ -217,8 +228,6 @@
 
   static constexpr std::int64_t kFloatStep = std::int64_t{1} << 29;
   static constexpr std::int64_t kFloatBits = -kFloatStep;
-  static constexpr std::uint32_t kAnchor = 128;
-  static constexpr double kMargin = 0x1p-32;
   double ratio_;
   double level_ = 0.0;
   std::uint32_t count_ = kAnchor;
@@ -276,6 +285,57 @@
 }
 
 namespace {
+
+// The 32-bit gain along one linear glide of a gain parameter: the floats
+// nearest to gain_from_normalized, but a product per sample (see kAnchor).
+// The power also gives the values past either end of the range, and the
+// glide's last, which is the target itself rather than one step on. Made
+// per range, audio thread only.
+class GainGlide {
+ public:
+  GainGlide(const params::ParamDecl& parameter, double step)
+      : parameter_(parameter), ratio_(level_ratio(parameter, step)) {}
+
+  // The gain of the ramp's next value.
+  float next(LinearRamp& ramp) {
+    const double v = ramp.advance();
+    if (count_ < kAnchor && !ramp.idle() && in_range(v)) {
+      level_ *= ratio_;
+      ++count_;
+      // Rounding keeps order: where both ends give one float, so does
+      // every level between them.
+      const double room = level_ * kMargin;
+      const float low = static_cast<float>(level_ - room);
+      if (low == static_cast<float>(level_ + room)) return low;
+    }
+    level_ = gain_from_normalized(parameter_, v);
+    count_ = in_range(v) ? 0 : kAnchor;  // anchor again once back in range
+    return static_cast<float>(level_);
+  }
+
+ private:
+  const params::ParamDecl& parameter_;
+  double ratio_;
+  double level_ = 0.0;
+  std::uint32_t count_ = kAnchor;
+};
+
+// The gains of a ramp that still moves, one per entry of `out` (at least
+// one). The entries after the ramp's end take its last gain in one fill.
+void glide_gain(const params::ParamDecl& parameter, LinearRamp& ramp, std::span<float> out) {
+  LinearRamp local = ramp;  // which no store to a gain can touch
+  const std::size_t moving = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), local.remaining));
+  if (moving > 2) {
+    GainGlide glide(parameter, local.step);
+    for (float& gain : out.first(moving)) gain = glide.next(local);
+  } else {
+    // Too few to pay for the glide's ratio, a power itself.
+    for (float& gain : out.first(moving)) gain = static_cast<float>(gain_from_normalized(parameter, local.advance()));
+  }
+  ramp = local;
+  const float last = out[moving - 1];
+  fill(out.subspan(moving), last);
+}
 
 // The record's three inputs, each mapped on its own: the curve's knee
 // factor k from Curve, the ceiling from Ceiling and the knee's level from
@@ -554,14 +614,24 @@
     moves(array);
     for (T& v : std::span(dest).subspan(offset, n)) v = static_cast<T>(map(ramp.advance()));
   };
-  const auto gain = [](std::uint32_t id) {
-    return [&parameter = params::PARAMETERS[id]](double v) { return gain_from_normalized(parameter, v); };
+  const auto gain_pass = [&](std::uint32_t id, Array array, std::vector<T>& dest) {
+    LinearRamp& ramp = ramps_[id];
+    const params::ParamDecl& parameter = params::PARAMETERS[id];
+    if constexpr (std::is_same_v<T, float>) {
+      // A 32-bit gain glides without a power per sample.
+      if (!ramp.idle()) {
+        moves(array);
+        glide_gain(parameter, ramp, std::span(dest).subspan(offset, n));
+        return;
+      }
+    }
+    pass(ramp, array, dest, [&parameter](double v) { return gain_from_normalized(parameter, v); });
   };
   switch (lane) {
     case kInputGainLane:
-      return pass(ramps_[pid::kInputGain], Array::kInputGain, out.input_gain, gain(pid::kInputGain));
+      return gain_pass(pid::kInputGain, Array::kInputGain, out.input_gain);
     case kOutputGainLane:
-      return pass(ramps_[pid::kOutputGain], Array::kOutputGain, out.output_gain, gain(pid::kOutputGain));
+      return gain_pass(pid::kOutputGain, Array::kOutputGain, out.output_gain);
     case kDryWetLane:
       return pass(ramps_[pid::kDryWet], Array::kDryWet, out.dry_wet, clamp01);
     case kBypassLane:
